The PortDisplayName tests say little about location paths that are broken ahead of their last part, that lack their PCIROOT or USBROOT part, or that stop partway through. Such a key must be shown exactly as given, because a shortened name would point the operator at a slot the key does not properly describe. Please cover these malformed and cut-off paths.

PortDisplayName promises that a complete Windows location path becomes a short name and that every key of another shape is its own name. The malformed entries around USB((2)) and USB(2)x all go wrong at or after the last proper hop. They catch a parser that stops reading too early, but not one that searches for the parts it knows and ignores what stands before or between them. Such a parser could turn PCI(1400)#USBROOT(0)#USB(2) into 1400-2, which is the name of a real port, and these entries would still pass.

I want the table to put faults in the other positions too: no PCIROOT, no USBROOT, USBROOT after the hop, a stray separator at the front, a doubled separator, and a missing separator between two hops. Two more entries have a bad value in one part of a repeated group: PCI(00G0) behind a valid PCI(1C04), and USB(x) ahead of a valid USB(3). They matter because a check of only the first PCI part or only the last hop would let them through. The final entry has USBMI(1) directly after USBROOT(0). Leaving out a trailing interface is right only when a hop remains to name the port, so this key has to stay whole as well.

Cut-off paths are a different matter, because there are many places to cut and picking a few by hand would be arbitrary. A separate test can start from one complete path and drop a character at a time until nothing is left. I end the path in USB(14) on purpose. Without its last two characters it ends in USB(1, and a lenient number parser could read that as hop 1 and show 1400-1, which is a different port from 1400-14. The expected name is the cut key itself, USB(1 included. With a single hop, no shorter prefix is a complete path, so the loop needs no exception. With two hops, the prefix ending after the first one would rightly be shortened.

The test first asserts that the full path gives 1400-14. Otherwise a typo in the starting path would make every cut pass for the wrong reason. The loop shortens the string before each check, so the complete path is never compared with itself and the empty key is the last one checked. EXPECT_EQ prints both strings on a mismatch, so the failing cut can be identified without an extra message.

I leave out inputs whose treatment the header does not settle clearly, such as lower-case part names or a USBMI with a non-numeric value. Pinning those would be inventing behaviour in a test. The expectations I do add follow from the documented rule that any other key is its own name, so PortDisplayName itself should need no change.

@@ -44,12 +44,39 @@
        "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)#USB(3)"},
       {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB((2))", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB((2))"},
       {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)x", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)x"},
+      // A part that is missing, misplaced or broken ahead of the end is not skipped over.
+      {"PCI(1400)#USBROOT(0)#USB(2)", "PCI(1400)#USBROOT(0)#USB(2)"},
+      {"PCIROOT(0)#PCI(1400)#USB(2)", "PCIROOT(0)#PCI(1400)#USB(2)"},
+      {"PCIROOT(0)#PCI(1400)#USB(2)#USBROOT(0)", "PCIROOT(0)#PCI(1400)#USB(2)#USBROOT(0)"},
+      {"#PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", "#PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"},
+      {"PCIROOT(0)##PCI(1400)#USBROOT(0)#USB(2)", "PCIROOT(0)##PCI(1400)#USBROOT(0)#USB(2)"},
+      {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)USB(3)",
+       "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)USB(3)"},
+      {"PCIROOT(0)#PCI(1C04)#PCI(00G0)#USBROOT(0)#USB(1)",
+       "PCIROOT(0)#PCI(1C04)#PCI(00G0)#USBROOT(0)#USB(1)"},
+      {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(x)#USB(3)",
+       "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(x)#USB(3)"},
+      // An interface without a hop before it names no port.
+      {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USBMI(1)", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USBMI(1)"},
       {"\\\\?\\hid#vid_0495&pid_8041#7&1&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
        "\\\\?\\hid#vid_0495&pid_8041#7&1&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
   };
   // Each mismatch reports the key it came from.
   for (const auto& c : cases) {
     EXPECT_EQ(PortDisplayName(c.port), c.shown) << c.port;
+  }
+}
+
+// A location path cut short anywhere is shown as it is: cut inside USB(14), it
+// must not pass for the port of USB(1).
+TEST(PortDisplayName, KeepsLocationPathsThatAreCutShort) {
+  const std::string path = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(14)";
+  ASSERT_EQ(PortDisplayName(path), "1400-14");
+  // With a single hop, no shorter prefix is a complete path.
+  std::string cut = path;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(PortDisplayName(cut), cut);
   }
 }
 
